Engine_SaveWorkArea, Engine_RestoreWorkArea and Engine_FindEntry are harder to read than their work requires. Seek origins are bare 0 and 1, the value 0xFFFFFFFF is written out separately for positions and for sizes, and the two entry routines are called through an unchecked cast whose comment warns that the caller must get the signature right. Please make these places state their intent and let the compiler check the entry calls, so that a wrong origin or signature is easier to notice. Results, the order of calls and the contents of the work area must stay the same.

The awkwardness here is in how calls are spelled, not in what they do. Saving a work area asks for the position of pFile with CachedFile::seek(workArea->pFile, 0, nullptr, 1), restoring it ends in a seek whose last argument is 0, and Engine_FindEntry rewinds with seek(file.get(), 0, nullptr, 0). The first and the last differ only in the file and the final digit, yet one is a query and the other is a move. To tell them apart, a reader has to remember the origin numbering.

The entry calls are worse, because the idiom gives up type checking for no gain. The entry template takes a function type from its caller and applies reinterpret_cast to the slot, and its own comment admits that nothing checks Fn. Both uses name int32_t (*)(), and base_work.h declares EngineEntry, the element type of entryPoints, as exactly that type. The cast therefore converts a pointer to the type it already has. If somebody later wrote a wrong signature at one of these calls, it would compile without complaint.

For the entry calls I want to drop the template and call core->entryPoints[kGetFirstEntry]() and core->entryPoints[kGetNextEntry]() directly. The header does say that entry points are cast to the right type at the call, and other entry points probably do need arguments and so a cast. These two take none, so the declared type is already the right one. Keeping a general casting helper for two calls that need no cast would only preserve the risk its comment describes.

The stepping loop also deserves a simpler shape. Today an if tests both the first result and the mask, a while inside it tests subType, and a nested if breaks out when kGetNextEntry returns 0. I would put the search in a small function, stepToEntry, which holds the latest result in one variable, returns early for a mask of 0, and otherwise loops while an entry was found and its subType does not match. The comment with the mask example moves there too, next to the rule it explains.

Take typeMask 4 and entries whose subType values are 1 and then 6. At present the first call returns non-zero, 1 & 4 is 0, so kGetNextEntry runs, 6 & 4 is 4, and the search stops at the second entry. The new loop makes the same two calls and stops at the same place. If kGetNextEntry returns 0 instead, the present code breaks, while the new condition sees found equal to 0 and ends before it looks at subType again. With typeMask 0, kGetFirstEntry is called once in both versions and kGetNextEntry is not called.

The search must still run under callIntoBaseCode, because that wrapper marks base code on the stack and rethrows a held exception once the outermost call has returned. I therefore keep the wrapper in Engine_FindEntry, around the call to stepToEntry, and state the requirement in the function's comment. Calling the wrapper separately for each entry routine would be a real change: a held exception could then surface between two steps instead of after the whole search.

For the seeks I prefer two small helpers to merely replacing the digits with lyrio::ORIGIN_CURRENT and lyrio::ORIGIN_BEGIN. The constants would name the origin, but each call would still carry a null high part, and the save would still rely on a comment to explain that moving by 0 is a query. positionOf says what is wanted and can return kNoPosition itself when the file is not open, so the save becomes a single assignment. moveTo takes an unsigned position and keeps the int32_t cast in one place. The origin constants have the values 1 and 0, the same numbers that are passed today.

The two meanings of 0xFFFFFFFF should have separate names. A position can simply take lyrio::SEEK_FAILED as the value of kNoPosition. A size is a different quantity, so I would give it its own constant, kNoSize, instead of comparing a length with something called a position. Engine_FindEntry still turns that answer into a fileLength of 0.

Two inputs check the save and restore pair. With pFile open at 4096, the copy records 4096 and restoring moves the file back to 4096, before and after. With pFile null or equal to noCachedFile(), the copy holds 0xFFFFFFFF in both versions and the restore skips the seek. A failed query also leaves 0xFFFFFFFF, so it is skipped in the same way. The live area still gets 0 in pFilePosition afterwards.

No signature that other files use has to change, and the existing tests already call Engine_FindEntry with a zero and a non-zero mask and make a save and restore round trip. Any added test should pin the number of kGetNextEntry calls for mask 4 over subType 1 and 6, as well as a search that runs out of entries. It should also pin the restored position after the file was moved in between, and the untouched case where pFile is not open. Those are the points where a slip in the new loop or in positionOf would show.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+// The failure result of CachedFile::seek. In the pFilePosition of a copy it also says that there is
+// no position to go back to.
+constexpr uint32_t kNoPosition = lyrio::SEEK_FAILED;
+// The answer of CachedFile::size that is not a size.
+constexpr uint32_t kNoSize = 0xFFFFFFFFu;
 constexpr uint32_t kFlagOpenFailed = 0x10000;
 constexpr uint32_t kHeaderBytes = 64;
 
@@ -23,11 +27,27 @@
     return file != nullptr && file != noCachedFile();
 }
 
-// Nothing checks Fn against the routine stored in the slot; the caller must name its exact
-// signature.
-template <typename Fn>
-Fn entry(const CBaseWork* core, EntryPointIndex which) {
-    return reinterpret_cast<Fn>(core->entryPoints[which]);
+// The read position of the file, or kNoPosition when it is not open or cannot tell.
+uint32_t positionOf(CachedFile* file) {
+    if (!isOpen(file)) return kNoPosition;
+    // Moving by 0 from the current position reports it without changing it.
+    return CachedFile::seek(file, 0, nullptr, lyrio::ORIGIN_CURRENT);
+}
+
+// Moves an open file to a position counted from its start.
+void moveTo(CachedFile* file, uint32_t position) {
+    CachedFile::seek(file, int32_t(position), nullptr, lyrio::ORIGIN_BEGIN);
+}
+
+// Steps on until the entry's subType shares a bit with typeMask or no entry is left: with mask 4,
+// subType 1 is passed over and 6 is accepted. A mask of 0 stops at the first entry.
+// This runs base code, so it must be called under callIntoBaseCode.
+void stepToEntry(const CBaseWork* core, const WorkArea* area, uint8_t typeMask) {
+    // Both routines have the declared type of the slots, so they are called without a cast.
+    int32_t found = core->entryPoints[kGetFirstEntry]();
+    if (typeMask == 0) return;
+    while (found != 0 && (area->subType & typeMask) == 0)
+        found = core->entryPoints[kGetNextEntry]();
 }
 
 }  // namespace
@@ -41,9 +61,7 @@
     WorkArea* copy = static_cast<WorkArea*>(engineAlloc(sizeof(WorkArea)));
     if (copy == nullptr) return nullptr;
     std::memcpy(copy, workArea, sizeof(WorkArea));
-    copy->pFilePosition = kNoPosition;
-    // Moving by 0 from the current position reports it without changing it.
-    if (isOpen(workArea->pFile)) copy->pFilePosition = CachedFile::seek(workArea->pFile, 0, nullptr, 1);
+    copy->pFilePosition = positionOf(workArea->pFile);
     return copy;
 }
 
@@ -53,7 +71,7 @@
     if (workArea != nullptr) {
         std::memcpy(workArea, copy, sizeof(WorkArea));
         if (copy->pFilePosition != kNoPosition && isOpen(workArea->pFile))
-            CachedFile::seek(workArea->pFile, int32_t(copy->pFilePosition), nullptr, 0);
+            moveTo(workArea->pFile, copy->pFilePosition);
         // The field has a meaning only in copies, so the live area does not keep it.
         workArea->pFilePosition = 0;
     }
@@ -83,20 +101,12 @@
     } slot{area};
     area->objectFile = file.get();
     uint32_t length = CachedFile::size(file.get());
-    area->fileLength = length == 0xFFFFFFFFu ? 0 : length;
+    area->fileLength = length == kNoSize ? 0 : length;
     uint32_t got = 0;
     CachedFile::read(file.get(), area->header, kHeaderBytes, &got);
     // Rewinds after the header read, so the entry routines start at offset 0.
-    CachedFile::seek(file.get(), 0, nullptr, 0);
-    callIntoBaseCode([&] {
-        // Steps on until the entry's subType shares a bit with typeMask or no entry is left: with
-        // mask 4, subType 1 is passed over and 6 is accepted. A mask of 0 stops at the first
-        // entry.
-        if (entry<int32_t (*)()>(core, kGetFirstEntry)() != 0 && typeMask != 0) {
-            while ((area->subType & typeMask) == 0)
-                if (entry<int32_t (*)()>(core, kGetNextEntry)() == 0) break;
-        }
-    });
+    moveTo(file.get(), 0);
+    callIntoBaseCode([&] { stepToEntry(core, area, typeMask); });
     return 0;
 }
 
